The formatting code behind FormatFloat works out the same facts more than once. The sign of a value is chosen in one place for finite numbers and in another for infinities and NaNs, and the zero-padding code then inspects the finished text to find it again. The format parser also repeats the same bounds check and character comparison for each piece of syntax it recognises. Simplify this so that the sign rules sit together and the parser reads like the grammar it accepts. The output text and the exceptions for unsupported formats or excessive precision must stay exactly as they are.

The sign is the most awkward part of this code. Fixed puts "-", "+" or " " in front of the digits according to signbit, plusSign and blankSign. Special makes its own choice between "-" and "+" for non-finite values. Both return a single string, so the boundary between sign and digits is lost as soon as it has been decided.

Pad needs that boundary again, because zeros have to go after the sign. It recovers it by checking whether text[0] is '-', '+' or ' ', and derives signLength from that. This gives the right answer today, but Pad has to know the full set of characters that Fixed may put in front. Anyone who changes the sign rules has to remember a second function that silently depends on them.

My solution is to keep the two parts separate until padding. Sign returns the sign as a std::string_view, Magnitude returns the text that follows it, and Pad receives both. Pad then joins them and inserts the zeros at sign.size(), so there is nothing left to guess. Returning a std::string_view from Sign is safe because every result is a string literal, which lives as long as the program does.

All the sign rules fit into Sign. A set sign bit gives "-", which covers negative numbers, -0.0, negative infinity and NaNs with the sign bit set. After that, "+" applies if the format has the '+' flag or if the value is not finite. Otherwise the ' ' flag gives a blank, and without it the sign is empty. The order matters: testing blankSign before the non-finite case would turn "+INF" into " INF" for a format such as "% f", and the header promises "+INF".

Take "%08.2f" applied to -3.5. At present Fixed returns "-3.50", which is 5 characters, so fill is 3. Pad finds '-' at the front, sets signLength to 1 and produces "-0003.50". With the new lines, Sign returns "-" and Magnitude returns "3.50". The joined text is the same 5 characters, fill is again 3, and inserting at sign.size(), which is 1, gives "-0003.50" as well.

Positive infinity with the same format takes the other path. Special currently returns "+INF", mayZeroPad is false, and Pad puts four spaces in front to reach width 8. With the new lines the parts are "+" and "INF", FormatFloat still passes the result of std::isfinite as mayZeroPad, and the text is again four spaces followed by "+INF". Both Sign and FormatFloat now call std::isfinite, but they ask for different reasons, one to choose the sign and the other to choose the padding character, so I accept that rather than invent a struct to carry the answer.

Magnitude has to handle NaN and infinity before it reaches std::to_chars. That keeps the present texts "NAN" and "INF", because to_chars would write them in lower case. It also keeps the behaviour for large precisions: a non-finite value never reaches the call that can fail, so an oversized precision still throws "precision too large" for finite values and is still ignored for infinities and NaNs.

Fixed also contains a step that does nothing. When the precision is 0, it searches the digits for a '.' and erases it. The standard defines to_chars with a precision in terms of printf in the C locale, and printf writes no point for "%.0f". For 10 with precision 0 the buffer already holds "10", so the search finds nothing. I drop the step and state the fact in the comment on Magnitude. Callers format whole seconds with "%.0f", so the absence of a point there deserves a test in any case.

The second source of repetition is the parser. The tests for '.', for 'f' and for the second '%' of "%%" each check pos against format.size(), compare format[pos] and then advance pos in a separate statement, and the flag loop does the same in its own form. Accept combines the three steps: it compares the next character, moves past it on a match and returns whether it matched. ParseConversion then reads in the order of the grammar, with flags first, then the width, an optional '.' with its precision, and a required 'f'. I considered a small cursor class that owns both format and pos, but ReadNumber already takes the pair as parameters, and a function with the same parameters fits beside it without changing anything else.

The end of the format string is the case to be careful with. In the flag loop, Accept returns false for all four flags when pos has reached format.size(), so the loop goes to its break just as the old loop condition ended it. A lone "%" therefore passes through the flags and the width and then fails at the required 'f' with "unsupported format", as it does now. Flags may still be repeated or come in any order, because each match only sets a bool. In FormatFloat, the first Accept consumes the '%' that the separate ++pos used to skip. When it fails, pos has not moved, so the literal character is copied and pos advances once.

The early return in Pad stays, so width remains a minimum. "%4.2f" applied to 1.5 gives "1.50", which is already 4 characters and comes back without padding. Left alignment is still tested before zero padding, so a format with both '-' and '0' is padded with spaces on the right. FormatFloat keeps its signature, and the lines that call it need no change.

The tests should pin down the combinations in which the sign and the padding meet. "% 06.1f" of 2.5 should give a blank followed by "002.5", "%+.0f" of 10 should give "+10", and "%f" of -0.0 should give "-0.000000". An infinity with both the ' ' and '0' flags should show "+INF" padded with spaces. For the parser, I would check that "100%%" yields "100%" and that "%", "%5" and "%.2" each throw std::invalid_argument. These expectations hold for the present code too, so they can be run before and after the restructuring.

@@ -19,6 +19,13 @@
     int precision = 6;
 };
 
+// This steps past the next character when it is `wanted`, and returns whether it was.
+bool Accept(std::string_view format, std::size_t& pos, char wanted) {
+    if (pos >= format.size() || format[pos] != wanted) return false;
+    ++pos;
+    return true;
+}
+
 // This reads decimal digits, advances pos past them and returns 0 when there are none.
 int ReadNumber(std::string_view format, std::size_t& pos) {
     int n = 0;
@@ -32,64 +39,56 @@
 // pos ends just past the 'f'.
 Conversion ParseConversion(std::string_view format, std::size_t& pos) {
     Conversion c;
-    for (; pos < format.size(); ++pos) {
-        const char flag = format[pos];
-        if (flag == '-')
+    for (;;) {
+        if (Accept(format, pos, '-'))
             c.leftAlign = true;
-        else if (flag == '+')
+        else if (Accept(format, pos, '+'))
             c.plusSign = true;
-        else if (flag == ' ')
+        else if (Accept(format, pos, ' '))
             c.blankSign = true;
-        else if (flag == '0')
+        else if (Accept(format, pos, '0'))
             c.zeroPad = true;
         else
             break;
     }
     c.width = ReadNumber(format, pos);
-    if (pos < format.size() && format[pos] == '.') {
-        ++pos;
-        c.precision = ReadNumber(format, pos);
-    }
-    if (pos >= format.size() || format[pos] != 'f') throw std::invalid_argument("unsupported format");
-    ++pos;
+    if (Accept(format, pos, '.')) c.precision = ReadNumber(format, pos);
+    if (!Accept(format, pos, 'f')) throw std::invalid_argument("unsupported format");
     return c;
 }
 
 // Width is a minimum and never truncates. Left alignment wins over zero padding. Zeros go after a
 // sign, so "%08.2f" applied to -3.5 turns "-3.50" into "-0003.50". Infinity and NaN pass
 // mayZeroPad false and are padded with spaces.
-std::string Pad(std::string text, const Conversion& c, bool mayZeroPad) {
+std::string Pad(std::string_view sign, const std::string& magnitude, const Conversion& c, bool mayZeroPad) {
+    std::string text = std::string(sign) + magnitude;
     const auto size = static_cast<int>(text.size());
     if (size >= c.width) return text;
     const std::size_t fill = static_cast<std::size_t>(c.width - size);
     if (c.leftAlign) return text + std::string(fill, ' ');
-    if (c.zeroPad && mayZeroPad) {
-        const std::size_t signLength = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
-        return text.insert(signLength, fill, '0');
-    }
+    if (c.zeroPad && mayZeroPad) return text.insert(sign.size(), fill, '0');
     return std::string(fill, ' ') + text;
 }
 
-// Non-finite values always carry an explicit sign, for example "+INF" or "-NAN", whatever flags
-// the format has.
-std::string Special(double value) {
-    const char* sign = std::signbit(value) ? "-" : "+";
-    return std::string(sign) + (std::isnan(value) ? "NAN" : "INF");
+// The sign goes by precedence: minus, then the '+' flag, then the ' ' flag. Non-finite values
+// always carry an explicit sign, for example "+INF" or "-NAN", whatever flags the format has.
+// Because signbit is tested, -0.0 prints as "-0.000000".
+std::string_view Sign(double value, const Conversion& c) {
+    if (std::signbit(value)) return "-";
+    if (c.plusSign || !std::isfinite(value)) return "+";
+    return c.blankSign ? " " : "";
 }
 
-// to_chars formats only the magnitude, and the sign is added here by precedence: minus, then the
-// '+' flag, then the ' ' flag. Because signbit is tested, -0.0 prints as "-0.000000".
-std::string Fixed(double value, const Conversion& c) {
+// This gives the text that follows the sign: "NAN", "INF" or the digits of the absolute value.
+// With precision 0, to_chars writes no decimal point.
+std::string Magnitude(double value, int precision) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return "INF";
     char buffer[400];  // the widest double in fixed notation has 309 digits before the point
     const auto magnitude = std::fabs(value);
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, c.precision);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, precision);
     if (result.ec != std::errc{}) throw std::invalid_argument("precision too large");
-    std::string digits(buffer, result.ptr);
-    if (c.precision == 0 && digits.find('.') != std::string::npos) digits.erase(digits.find('.'));
-    if (std::signbit(value)) return "-" + digits;
-    if (c.plusSign) return "+" + digits;
-    if (c.blankSign) return " " + digits;
-    return digits;
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -97,19 +96,16 @@
 std::string FormatFloat(std::string_view format, double value) {
     std::string out;
     for (std::size_t pos = 0; pos < format.size();) {
-        if (format[pos] != '%') {
+        if (!Accept(format, pos, '%')) {
             out += format[pos++];
             continue;
         }
-        ++pos;
-        if (pos < format.size() && format[pos] == '%') {
+        if (Accept(format, pos, '%')) {
             out += '%';
-            ++pos;
             continue;
         }
         const Conversion c = ParseConversion(format, pos);
-        const bool finite = std::isfinite(value);
-        out += Pad(finite ? Fixed(value, c) : Special(value), c, finite);
+        out += Pad(Sign(value, c), Magnitude(value, c.precision), c, std::isfinite(value));
     }
     return out;
 }
